A run of records is supposed to end before the record with which its texts would exceed `bytes_max`, and only a single record may be longer. Today two cases slip past that limit. The last record of a run is accepted without looking at where it ends, and texts that turn out longer than their slots suggest are gathered without any limit. Please make `Read` respect `bytes_max` in both cases, so that message size and memory stay predictable. Records that the data file has overwritten should still be reported together as one unreadable stretch, not one at a time.

`bytes_max` is applied only in `PieceFrom` today, first in the loop that decides how many neighbouring records go into one piece and then in a check directly after it. The loop compares the beginning of each record with the beginning of the first one. It therefore knows that a record starts within the limit, but not that it ends there. When the loop stops because a rising offset passes the limit, the code after it takes back the record that is too much. In the `else` branch, where the piece ends with the requested records or because the offsets stop rising, `piece.end` comes from `EndAfter` and nobody compares it with `bytes_max`.

Two records with offsets 0 and 5 and a `bytes_max` of 10 show this. The second offset passes the test, so `kept` is 2. If `EndAfter` returns 105, the piece covers 105 bytes in two records, more than ten times the limit. The caller puts such a run into one records message, and servers refuse messages above a size limit, so the extra record matters beyond this class.

The second gap is in `ReadTexts`. `Take` is called with `kUnlimited`, and the loop that reads records singly appends whatever `readLine` returns. Both trust that the texts are as long as the offsets suggest. This fails when the data file has restarted and a long new record lies over many short old ones: each old slot then leads into the middle of the new text, and each read runs to the end of that text.

Take old offsets 0, 10, 20 and 30, a `bytes_max` of 100, and a new record of 1000 bytes written from offset 0. The single reads return 1000, 990, 980 and 970 bytes, together 3940, although the piece looked like a few dozen bytes. With thousands of short records under a record of a megabyte, the sum becomes gigabytes, and `Judge` then discards all of it.

For the first gap I move the existing check behind both ways of finding `piece.end`. In the first example, 105 is greater than 10, so `kept` becomes 1 and `piece.end` becomes 5. The next run begins with the record of 100 bytes and has it alone, which is the permitted exception. I use `std::cmp_greater` because the difference is signed and `bytes_max` is not: in a damaged store the end could lie before the first offset, and a plain cast would turn that into a huge number.

That check alone is not enough, because it still works with offsets. So the piece also carries `bytes_max`, and the reading applies it to the real texts. `Take` keeps the gathered size below its limit, not at it, so a run that may have exactly 100 bytes needs 101 there. The value must not wrap if a caller passes the largest `std::size_t`, and a piece of one record stays unlimited. I could instead rely on `Take` stopping early and accept its shorter count, but `SplitWhole` compares the gathered text with the whole piece, so a short result would need a second way to split it. The single reads already handle any length, and after the check in `PieceFrom` they are probably needed only for unusual records.

In the single reads, the first text is always accepted, otherwise a run could make no progress. Each later text is accepted only if the sum stays within `bytes_max`. In the second example `Take` cannot fit the first 1000 bytes, the loop accepts that text, and the 990 bytes after it end the run. Memory then holds at most the gathered texts and the one text just read, not their multiple.

Stopping early has a consequence in `Judge`. It counts unreadable records only as far as `run.lengths` goes, so the second example would report one unreadable record instead of four, and the caller would meet the same overwritten stretch again and again. Whether a record is lost depends on its number and its offset, and the piece has both for all its records. I therefore count `unreadable` and compute `begin` over `piece.Count()`, while `end` stays bounded by the texts that were read. `begin` can now be larger than the number of texts, so the arguments of `Keep` are limited to that number.

Callers can notice three things. A run may have fewer records than before when the limit would have been exceeded. If a later single read fails, `unreadable` may now also cover overwritten records whose texts were not reached. If the ring has moved past every text that was read, the run comes back empty with a later `first`, as a run can already do when nothing in it is certain.

A test should read a short and a long newest record with a limit between them and expect one record, then the long one alone from the next call. Another should use a limit that equals the sum of two texts exactly and expect both. A third should lay one long record of a new round over several short old ones, read with a small limit, and expect an empty run whose `unreadable` counts all of those that were overwritten and are still in the ring.

@@ -54,12 +54,22 @@
   std::uint64_t first = 0;
   std::uint32_t slot = 0;
   std::vector<std::uint32_t> offsets;
-  std::int64_t end = 0;  // where the text of the last record must end
+  std::size_t bytes_max = 0;  // of the texts together; only a single record may be longer
+  std::int64_t end = 0;       // where the text of the last record must end
   int error = 0;
 
   [[nodiscard]] std::size_t Count() const { return offsets.size(); }
   [[nodiscard]] std::int64_t BytesOf(std::size_t record) const {
     return (record + 1 < offsets.size() ? std::int64_t{offsets[record + 1]} : end) - offsets[record];
+  }
+  // The limit for RecordReader::Take, which keeps the size of the texts below it, not at it.
+  [[nodiscard]] std::size_t GatheredMax() const {
+    constexpr std::size_t kUnlimited = report::TakeLimits::kUnlimited;
+    return Count() > 1 && bytes_max < kUnlimited ? bytes_max + 1 : kUnlimited;
+  }
+  // Whether the text may follow those that the run has already. The first text always may.
+  [[nodiscard]] bool HasRoomFor(const RecordRun& run, std::string_view text) const {
+    return run.lengths.empty() || run.texts.size() + text.size() <= bytes_max;
   }
 };
 
@@ -106,7 +116,10 @@
 RunReader::Piece RunReader::PieceFrom(const RecordRange& range, std::uint64_t first, std::size_t bytes_max) {
   const IndexHeader& header = view_.header;
   const std::uint64_t age = first - range.oldest;
-  Piece piece = {.first = first, .slot = report::SlotOfAge(header, static_cast<std::uint32_t>(age)), .offsets = {}};
+  Piece piece = {.first = first,
+                 .slot = report::SlotOfAge(header, static_cast<std::uint32_t>(age)),
+                 .offsets = {},
+                 .bytes_max = bytes_max};
   const std::uint64_t to_ring_end = header.maxRecord - piece.slot;
   const std::uint64_t count = std::min({range.end - first, to_ring_end, kRunRecordsMax});
   piece.offsets.resize(count);
@@ -115,12 +128,10 @@
   const std::vector<std::uint32_t>& offsets = piece.offsets;
   std::size_t kept = 1;
   while (kept < count && offsets[kept] > offsets[kept - 1] && offsets[kept] - offsets[0] <= bytes_max) ++kept;
-  if (kept < count && offsets[kept] > offsets[kept - 1]) {  // the record before exceeds bytes_max
-    piece.end = offsets[kept];
-    if (kept > 1 && static_cast<std::size_t>(piece.end - offsets[0]) > bytes_max) piece.end = offsets[--kept];
-  } else {
-    piece.end = EndAfter(age + kept, offsets[kept - 1]);
-  }
+  const bool is_next_behind = kept < count && offsets[kept] > offsets[kept - 1];
+  piece.end = is_next_behind ? std::int64_t{offsets[kept]} : EndAfter(age + kept, offsets[kept - 1]);
+  // The loop compared only where the records begin. If the last one ends too late, it is left for the next run.
+  if (kept > 1 && std::cmp_greater(piece.end - offsets[0], bytes_max)) piece.end = offsets[--kept];
   piece.offsets.resize(kept);
   return piece;
 }
@@ -136,10 +147,12 @@
   return next > offset ? next : header.fileEnd;
 }
 
+// Reads the texts of the piece. A text may be longer than the slots show, if a longer record was written over it. So
+// the run may get only the first texts of the piece: those that fit into bytes_max, but at least one.
 int RunReader::ReadTexts(const Piece& piece, RecordRun& run) {
   report::RecordReader reader(store_);
   const auto count = static_cast<std::uint32_t>(piece.Count());
-  const report::TakenRecords taken = reader.Take(piece.slot, {count, report::TakeLimits::kUnlimited}, &run.texts);
+  const report::TakenRecords taken = reader.Take(piece.slot, {count, piece.GatheredMax()}, &run.texts);
   if (taken.count == count && SplitWhole(piece, run)) return 0;
   run.texts.clear();
   run.lengths.clear();
@@ -149,6 +162,7 @@
     const bool is_read = store_.readLine(text, piece.slot + i);
     const int error = errno;
     if (!is_read) return run.lengths.empty() ? (error != 0 ? error : EIO) : 0;
+    if (!piece.HasRoomFor(run, text)) return 0;
     run.texts += text;
     run.lengths.push_back(static_cast<std::uint32_t>(text.size()));
   }
@@ -188,14 +202,16 @@
   const auto is_before = [&](std::size_t i, std::int64_t end) {
     return piece.first + i < round_start && piece.offsets[i] < end;
   };
+  // The run may have fewer texts than the piece has records. Which records are lost is known without their texts.
   const std::size_t count = run.lengths.size();
+  const std::size_t records = piece.Count();
   const std::size_t begin =
-      oldest > run.first ? static_cast<std::size_t>(std::min<std::uint64_t>(count, oldest - run.first)) : 0;
+      oldest > run.first ? static_cast<std::size_t>(std::min<std::uint64_t>(records, oldest - run.first)) : 0;
   std::size_t unreadable = begin;
-  while (unreadable < count && is_before(unreadable, lost_end)) ++unreadable;
+  while (unreadable < records && is_before(unreadable, lost_end)) ++unreadable;
   std::size_t end = begin;
   while (end < count && slots[end] == piece.offsets[end] && !is_before(end, dirty_end)) ++end;
-  Keep(run, begin, end);
+  Keep(run, std::min(begin, count), std::min(end, count));
   run.first = std::max(run.first, oldest);
   run.unreadable = unreadable - begin;
 }
